When two threads each start a parallel pixel job, the second thread sits idle until every item of the first job has run, even though it could work through its own items meanwhile. A small job started during a large one therefore takes about as long as both together. Jobs started by different threads should run side by side: a job should progress on its calling thread from the start, and the workers should be shared between the jobs that still have items left. Bodies of different threads' jobs may then overlap in time. A job started alone should behave as it does today.

The delay comes from the first line of `run()`: it locks `m_runMutex` and holds it until the function returns. The comment beside it says "one job at a time", and that applies to the calling threads as much as to the workers. A second thread that reaches `run()` blocks before it has even created its `Job`, so none of its items can start, not even on that thread.

The rest of the pool is built around that lock. There is a single `m_job` slot, a generation counter that tells a worker whether the slot holds something new, and a single `m_finished` condition variable. Deleting the mutex alone would be wrong: a second caller would overwrite `m_job` while the first job still has items, and the `m_job.reset()` of whichever caller finishes first would clear the other caller's job. The slot has to become a collection, and completion has to belong to the job.

Take a machine with seven workers. Thread one starts a job of 32 items, which is the cap that `KMParallelBandCount` derives from `(7 + 1) * 4`, and just afterwards thread two starts a job of 8 items. Today thread two waits on `m_runMutex` until all 32 items have run, and only then publishes its 8. With the new code it appends its job to `m_jobs`, notifies the workers and calls `takeItem()` on its own first item straight away.

The workers also have to move over, otherwise the second job would have only its calling thread until the first job ran out of items. The present `drain()` keeps a worker on one job until no index is left. I let a worker leave after any item if `m_generation` has changed since it chose its job. In the example the seven workers give up the first job one by one, and `pickJob()` sends each to the job with fewer workers. The counts go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. The next worker to choose finds 3 and 3, and the tie goes to the older job, so the split settles at 4 and 3 while both jobs have items left.

A simpler scheme would have each worker return to `m_mutex` after every item and choose again. That is also correct, but it adds a lock per item even when only one job is open, which is probably the usual case. Comparing an atomic counter costs one load per item, and the lock is taken only when a job has actually been opened or the current one has run out. For that reason `m_generation` becomes atomic. It is still raised with `m_mutex` held, together with the `push_back`, so a worker that reads it under the lock cannot miss a job.

Another option is to run the second job serially on its own thread whenever the pool is busy. It would remove the blocking, but a large job that happens to start during a tiny one would then get no workers for its whole length. Sharing the workers avoids that, and it returns them to the remaining job once the other has no items left.

The calling thread takes items of its own job only. It could help another job while its last items are finishing elsewhere, but then its return could be delayed by a long item that it has no interest in. Staying on its own job also gives a useful guarantee: a job advances even if every worker is busy. With zero workers this is the whole mechanism. Today two threads on such a machine still take turns at `m_runMutex`, although the pool contributes nothing; afterwards each simply runs its own items.

Completion needs care with lifetimes. I put a `finished` condition variable into `Job`, so the last item wakes the one thread that waits for that job, where a shared variable would wake every waiting caller. The thread that runs the last item raises `done`, then takes `m_mutex` and notifies. The caller may see `done == count` in between and return, but a worker holds its own `shared_ptr`, so the `Job` and its condition variable are still alive for the notification. The body is referenced only through a pointer, and that is safe because it is called only for an index below `count`, and the caller does not return until all of those calls have completed.

Once the caller's `takeItem()` returns false, every index has been handed out, so the caller removes its job from `m_jobs` before it waits. Other threads may still be running the last items, which is what the wait is for. In the short time when an exhausted job is still in the list, `hasItemsLeft()` keeps `pickJob()` from returning it, so a worker does not spin on it. A worker can still lose the race for the last index after choosing the job; `takeItem()` then returns false and the worker chooses again.

Waking stays as it is: at most `count - 1` workers are notified, or all of them. Busy workers are not waiting on `m_wake`, so a notification does not reach them, but the changed generation does after their current item. If a woken worker finds nothing left, the wait predicate sends it back to sleep. No job depends on a wake-up arriving, because its caller is already taking items.

Indices within a job are still handed out in ascending order by `next.fetch_add(1)`. The companion work relies on that, since its items are meant to be taken after the job's own. Several jobs being open does not alter the order inside any one of them.

What a caller can notice is that bodies started by different threads may now overlap, where the mutex used to keep pooled jobs apart. Bodies that write only to their own call's surfaces are fine, and I expect that is how the drawing and filter code uses this. It still has to be checked that no body there uses a shared static buffer. There can also be slightly more runnable threads than before, because a second caller now works where it used to be blocked. `KMParallelThreadCount()` keeps its value, but it now describes the most threads that one job can get, so I say so in a comment there.

The change also removes a possible deadlock. If a body waits for a lock held by another thread, and that thread starts a pooled job before releasing the lock, the two currently wait for each other: the first job cannot finish, and the second cannot get `m_runMutex`. With both jobs open, the second thread can complete its job and release the lock.

That situation suggests a deterministic test. One thread starts a two-item job whose bodies wait for a flag; another thread then runs a job of its own and sets the flag after it returns. Under the present code this hangs whenever the first job already holds the mutex, so the test should start the second job only once a body of the first has begun. A second test should start many jobs from several threads and check that each index of each job runs exactly once and has run by the time its call returns. The 4 and 3 split depends on scheduling, so I would not assert it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,8 +20,16 @@
     int count = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // The workers taking this job's items now; guarded by the pool's mutex.
+    int workers = 0;
+    // Notified when the last item has run; the thread that started the job waits on it.
+    std::condition_variable finished;
+
+    bool hasItemsLeft() const { return next.load() < count; }
 };
 
+// Runs the jobs of several threads side by side. Each calling thread works on its own job; the workers
+// spread over the jobs that have items left, and spread anew when another job is opened.
 class WorkerPool {
 public:
     WorkerPool()
@@ -33,58 +43,78 @@
 
     int workers() const { return m_workers; }
 
+    // The calling thread takes items of its own job only: the job gets on even while every worker is busy
+    // with others, and its return never waits for another job's item.
     void run(int count, const std::function<void(int)>& body)
     {
-        std::unique_lock<std::mutex> runLock(m_runMutex); // one job at a time
         auto job = std::make_shared<Job>();
         job->body = &body;
         job->count = count;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = job;
+            m_jobs.push_back(job);
             ++m_generation;
         }
-        // The calling thread takes items too: wake only as many workers as there are items left.
+        // The calling thread takes items too: wake only as many workers as there are items left. Workers
+        // busy with another job see the new generation after their current item.
         const int wanted = std::min(count - 1, m_workers);
         if (wanted == m_workers)
             m_wake.notify_all(); // one call wakes them all
         else
             for (int i = wanted; i > 0; --i)
                 m_wake.notify_one();
-        drain(*job);
+        while (takeItem(*job)) {
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&] { return job->done.load() == count; });
-        m_job.reset();
+        // Every item is taken, so no worker needs to find the job any more; some may still run the last ones.
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
+        job->finished.wait(lock, [&] { return job->done.load() == count; });
     }
 
 private:
-    void drain(Job& job)
-    {
-        for (;;) {
-            const int index = job.next.fetch_add(1);
-            if (index >= job.count)
-                return;
-            (*job.body)(index);
-            if (job.done.fetch_add(1) + 1 == job.count) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_finished.notify_all();
-            }
-        }
+    // Runs the next item of the job; false when all were taken already. The caller keeps the job alive:
+    // the thread that started it may return as soon as the last item is counted.
+    bool takeItem(Job& job)
+    {
+        const int index = job.next.fetch_add(1);
+        if (index >= job.count)
+            return false;
+        (*job.body)(index);
+        if (job.done.fetch_add(1) + 1 == job.count) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            job.finished.notify_one();
+        }
+        return true;
+    }
+
+    // Of the jobs with items left, the one with the fewest workers, the oldest among equals; null when
+    // there is none. Call with m_mutex held.
+    std::shared_ptr<Job> pickJob() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : m_jobs) {
+            if (job->hasItemsLeft() && (!best || job->workers < best->workers))
+                best = job;
+        }
+        return best;
     }
 
     void work()
     {
         inWorker() = true;
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_generation != seen && m_job; });
-                seen = m_generation;
-                job = m_job;
+            m_wake.wait(lock, [&] { return (job = pickJob()) != nullptr; });
+            const uint64_t seen = m_generation.load();
+            ++job->workers;
+            lock.unlock();
+            // Stay with the job until its items run out or another job is opened, which may need this
+            // worker more.
+            while (takeItem(*job) && m_generation.load() == seen) {
             }
-            drain(*job);
+            lock.lock();
+            --job->workers;
         }
     }
 
@@ -96,12 +126,12 @@
     }
 
 private:
-    std::mutex m_runMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_finished;
-    std::shared_ptr<Job> m_job;
-    uint64_t m_generation = 0;
+    // The open jobs, oldest first; guarded by m_mutex.
+    std::vector<std::shared_ptr<Job>> m_jobs;
+    // Counts the jobs opened. Raised with m_mutex held; workers compare it between items without the lock.
+    std::atomic<uint64_t> m_generation{0};
     int m_workers = 0;
 };
 
@@ -124,11 +154,13 @@
     // only repeat the per-band setup.
     if (pixels < 2 * kMinimumPixelsPerBand || rows < 2 || insideParallelBody || WorkerPool::inWorker())
         return 1;
-    // Several bands per thread, so that a thread slowed down by other work delays the whole job little.
+    // Several bands per thread, so that a thread slowed down by other work delays the whole job little, and
+    // so that workers soon come free for a job that another thread starts.
     const long bands = std::min<long>({pixels / kMinimumPixelsPerBand, rows, long(pool().workers() + 1) * 4});
     return int(std::max(1L, bands));
 }
 
+// The most threads one job gets: jobs that several threads run at the same time share the workers.
 int KMParallelThreadCount()
 {
     return int(pool().workers()) + 1;
